When the output of an export fails, for example because the reader of a pipe has gone, exportRecordingFile still asks the recording for another item. On a FIFO whose writer is silent, the export hangs. It should stop reading once a write has failed.

The comment above put() promises that the read loop stops after a failed write, but the for loop keeps that promise one item too late. Its condition tests written, yet the step expression item = reader.next() runs before the condition does. So when the sink's put(writer.point(p)) fails inside builder.add, the loop first fetches another item and only then notices that written is false. The initialiser has the same flaw: it calls reader.next() before written is looked at, so a failure that happens before the loop starts also costs a read.

With a regular file the extra read is cheap. The input may also be a FIFO, a pipe or standard input, though, and there next() waits until the writer sends something or closes. Suppose two Data items arrive a minute apart and the write for a point in the first one fails with EPIPE. Under the present lines, written becomes false, reader.next() waits out the minute, and only then does the condition end the loop. Under the new lines, while (written) is false straight after the first item and the second is not requested. The extra call can also end in a read error, and the code after the loop probably looks at reader.error() before it reports the failed write, so the user could be told about the wrong side.

I turn the loop into while (written), with the call to next() and the check for Item::End at the top of the body. Adding a break after builder.add would cover a failing point but not a failure before the loop, and it would leave written tested in two places. When every write succeeds, the items are fetched in the same order and the loop still ends at Item::End, so a successful export is unaffected. I also make the comment above put() say exactly when reading stops.

A test should feed a recording through a FIFO whose writer stays open and silent after enough data to make the output fail, and check that the export returns with the write failure. The output has to be one where the failure surfaces during the loop, because small writes may sit in a buffer and fail only at the final flush.

@@ -393,8 +393,9 @@
                         QStringLiteral("cannot write %1: %2")
                             .arg(quotedPath(outPath), file->errorString()));
     }
-    // After a failed write, put() writes nothing more and the read loop stops; errno is read right
-    // after the failing write, before later calls can change it.
+    // After a failed write, put() writes nothing more and the read loop stops without asking the
+    // reader for another item; errno is read right after the failing write, before later calls can
+    // change it.
     bool written = true;
     int writeErrno = 0;
     const auto put = [&](const QByteArray &bytes) {
@@ -414,8 +415,13 @@
     // Points reach the writer in decoding order, so builder.track().points stays empty and only
     // the counts build up.
     builder.setSink([&](const TrackPoint &p) { put(writer.point(p)); });
-    for (auto item = reader.next(); item != RecordingReader::Item::End && written;
-         item = reader.next()) {
+    // The last write is checked before the next read: on a FIFO or a pipe next() waits for as long
+    // as the writer is silent, and an export whose output has failed has nothing to wait for.
+    while (written) {
+        const auto item = reader.next();
+        // The end of the recording or a read error; reader.error() tells them apart.
+        if (item == RecordingReader::Item::End)
+            break;
         // Sent frames and comments in the recording are skipped; only received bytes make the
         // track.
         if (item == RecordingReader::Item::Data)
